When a records store or journal file cannot be opened, the error is only SQLite's general text, which is the same for a missing folder and for denied access. Whoever sets up a station then has to guess what to repair. The error from a failed open should keep SQLite's text and, where SQLite has recorded an operating system error for that failure, also give its number and description.

`OpenFile` reports a failure through `refuse`, and the text it passes is `sqlite3_errmsg(db)`, both when `sqlite3_open_v2` fails and when one of the two PRAGMAs fails. For `SQLITE_CANTOPEN`, that text is "unable to open database file", whatever the operating system objected to. The cause is lost at this point, because `refuse` closes the connection and the caller gets only a null `db` and the string. The journal and the records store both open their files through this function, so both have the same gap.

SQLite does keep the missing information: `sqlite3_system_errno` returns the operating system's error number for the last I/O error or failed open on a connection. I read it before `refuse` closes the connection, in a small helper that builds the whole text. Checking the path beforehand with `std::filesystem` would be the obvious alternative, but that would be a second look at the file, possibly with a different answer from the one SQLite got. Passing the number back separately would need another member in `OpenedFile`, and every caller would then have to format it.

The stored number needs some care. SQLite updates it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after any other error it may belong to an earlier failure. I therefore compare the primary code, masked with `0xFF` in case extended codes are enabled, and return SQLite's text alone for other errors or when the number is 0. The description comes from `std::system_category()`, and on Windows it can be in a local code page or end in a line break. `boot::OneLine` removes the line break, and `boot::ChipText` escapes bytes that are not valid UTF-8. I include the number as well because it remains useful when the description is translated.

Take a path in a folder that does not exist, on Linux. At present `error` is "unable to open database file"; with the helper it becomes "unable to open database file (system error 2: No such file or directory)". If the folder exists but access to it is denied, the present text is identical, while the new one ends in "(system error 13: Permission denied)". If switching to WAL still meets a lock when `waitMs` runs out, the error is `SQLITE_BUSY`, so the text stays "database is locked". When SQLite cannot even allocate a connection, `db` is null and the text is still "out of memory".

Callers will notice the longer text, but SQLite's wording stays at the front, so a check that looks for it inside the error still passes. An exact comparison would not, and that should be checked in the existing tests. A new test should open a file read-only in a missing folder and expect a null `db`, SQLite's text at the start and "system error" after it. It should not compare the description itself, since that depends on the platform and its language. A second test could open a file that another connection holds locked and expect no system error in the text.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
+#include "boot/chip_text.h"
 #include "production/record_columns.h"
 
 namespace vesk::production::sqlite {
@@ -38,6 +40,27 @@
            moved != 0;
 }
 
+namespace {
+
+// SQLite's text for the last failure on `db`, followed by the operating system's own error where
+// SQLite kept one: "unable to open database file" alone does not tell a missing folder from a
+// denied one. Must be called before the connection is closed.
+std::string FailureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite updates the system's number only for these two codes. After any other failure it may
+    // still be the number of an earlier one.
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return text;
+    // Windows may describe it in a local code page and end the description with a line break.
+    const std::string description =
+        boot::ChipText(boot::OneLine(std::system_category().message(number)));
+    return fmt::format("{} (system error {}: {})", text, number, description);
+}
+
+}  // namespace
+
 OpenedFile OpenFile(const std::string& path, bool readOnly, int waitMs) {
     sqlite3* db = nullptr;
     const int flags =
@@ -50,11 +73,11 @@
         return OpenedFile{nullptr, std::move(why)};
     };
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
-        return refuse(db ? sqlite3_errmsg(db) : "out of memory");
+        return refuse(db ? FailureText(db) : "out of memory");
     sqlite3_busy_timeout(db, waitMs);
     if (!readOnly && (ExecWaiting(db, "PRAGMA journal_mode=WAL", waitMs) != SQLITE_OK ||
                       ExecWaiting(db, "PRAGMA synchronous=FULL", waitMs) != SQLITE_OK))
-        return refuse(sqlite3_errmsg(db));
+        return refuse(FailureText(db));
     return {db, {}};
 }
 
